The database tests leave several promises about the file on disk unchecked. Nothing pins down how a missing file is told from one that cannot be read, what an unhindered closeWhole() leaves on disk while a second connection is open and after it closes too, whether useWriteAheadLog() keeps a busy file usable and switches it later, or whether a file moved away and back counts as held again. A replaced file is checked only by its description, not by its exception type. Please cover these cases, because a silent regression there could lose or misplace rows.

The journal mode test covers two ways of opening: one that keeps the mode as found and a default open that ends in "wal". Both decide the mode at the moment of opening. Database also has useWriteAheadLog() for a file opened as found that turns out later to be the program's own, and its contract says that a file which cannot switch now keeps working in its own mode. That is a behaviour of its own, and it deserves its own test.

The replaced-file test has a similar weakness. It compares the description with Database::ReplacedReason through descriptionOf(), which accepts any PlatformError. The header declares a distinct type, Database::Replaced, so that a caller can tell this failure apart. If requireFileAtPath() began to throw a plain PlatformError with the same text, the present check would still pass while a handler for Replaced would stop working. One type check next to the existing comparison closes that hole.

For the journal mode I need the question "which mode does this connection report" in three tests. The present code answers it with a local lambda called modeOf. I turn it into the helper journalModeOf() with the same pragma and the same empty result when no row comes back, so the existing expectations of "delete" and "wal" keep their meaning.

The second helper, filesBeside(), gives the names of the log, its index and the rollback journal that exist beside a database. The replaced-file test now asks about "-wal" and "-shm" in two separate QVERIFY lines, and a failure there only says that a condition was false. Comparing a list with an empty one shows how many files were left. It also notices a "-journal" file, so the check becomes slightly stricter and loses nothing.

To show that a file alone holds its data, it is not enough to run the sqlite3 program on the original path, because that program would read a leftover log along with the file. The third helper therefore copies only the database file to a new name and reads the copy. It must run once no connection of the test process holds the original: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and QFile::copy() opens and closes the source. I put that condition in the helper's comment.

The closing test uses two connections on one file. The first stores ann, the second stores bob, and then the first calls closeWhole(). Since the second connection still uses the log, Calls.mdb-wal must still exist. The second stores cy and closes whole as well, after which filesBeside() must be empty and the copy must give ann, bob and cy in the order of CountID. An implementation that removed the log too early would fail at the middle check or lose cy.

The same test opens the file once more with Journal::AsFound and expects "wal". The header says that closeWhole() leaves the journal mode as it is, and leaving write-ahead mode would be an easy shortcut to get everything into one file. Such a shortcut passes every check on the rows, so only the mode reveals it.

For the late switch, the sqlite3 program makes a table t with the row x, which leaves the file in "delete" mode. A second connection then steps onto that row and does not finish, so it keeps a shared lock. SQLite needs the file exclusively to change to write-ahead logging, so useWriteAheadLog() on the first connection cannot succeed. I expect no exception, a mode of still "delete", and a count of 1 from a query on the first connection.

When that inner block ends, the reader and its query are gone. The first connection writes y in its old mode, calls useWriteAheadLog() again and must now report "wal". After it writes z, the log must have a size above 0, and the other program must read x, y and z. I close the reader completely before the second attempt, because the contract speaks of a file held by another connection, and I do not want the test to depend on whether an idle connection counts as a hindrance. The busy time-out of 50 ms keeps the refused attempt short.

Moving a file away and back is the counterpart of replacing it. After the rename to Moved.mdb there is nothing at the path, so holdsFileAtPath() must be false and requireFileAtPath() must throw Database::Replaced. After the rename back, device and inode are the same as before, so both must accept the file again. An implementation that remembered the first mismatch for good would refuse every later write to a healthy file, and the present replaced-file test cannot notice that, because its file never returns.

That test then writes a second row, closes the connection and checks that a closed connection is neither open nor holding the file, as the header states. Finally the sqlite3 program must read first and second from the path. This ties the answers of the two functions to the rows that are really stored, since a correct true is worth little if the next write goes astray.

Telling a missing file from an unreadable one matters because a caller may create a missing file, while it must leave alone a file that is there but out of reach. I check a missing name in an existing folder, a name in a folder that does not exist, and a real file. Then I take the search permission from the folder. look() must say Unreadable and give a reason, and open() must throw DeviceIO, not FileNotFound.

Permissions need some care. A superuser, and probably some platforms, can search the folder regardless, so the test asks QFileInfo whether the file is really out of reach and skips the rest if it is not. The results are collected first and the permissions restored before anything is compared, because a failed QCOMPARE leaves the function at once and QTemporaryDir could then not remove the folder. I leave out the reason text for a missing file, since the header is not explicit on whether one is given.

An alternative would be to stretch the existing tests to carry these cases. I prefer separate functions, because each case needs its own file history, and a failure then names the promise that broke. Only the replaced-file test gets sharper in place, as its setup already produces exactly the situation to check. Nothing here needs a change to Database itself, because each expectation follows from its documented contract or from how SQLite locks a file.

@@ -5,7 +5,8 @@
  * scope decides when they close, which matters wherever a test then looks at the file's raw bytes
  * or its write-ahead log. Failures are read through codeOf() and descriptionOf(), which turn a
  * thrown PlatformError into a value to compare. Where the view from outside counts, sqliteTool()
- * runs the separate sqlite3 program, so that program must be installed.
+ * runs the separate sqlite3 program, so that program must be installed. sqliteToolOnCopy() gives
+ * that program the database file alone, without the log that may lie beside it.
  */
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -58,6 +59,36 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// The same look at a copy of the database file alone, made at `copy`: rows that are still only in
+// the write-ahead log are missing from it. Call it when no connection of this program holds the
+// file, since closing the file after copying drops the process's locks on it on POSIX systems.
+QString sqliteToolOnCopy(const QString &path, const QString &copy, const QString &sql)
+{
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("failed: the file could not be copied");
+    return sqliteTool(copy, sql);
+}
+
+// The names of the files SQLite keeps beside the database at `path`, as far as they exist now:
+// the write-ahead log, its index and the rollback journal.
+QStringList filesBeside(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QFileInfo beside(path + QString::fromLatin1(suffix));
+        if (beside.exists())
+            found << beside.fileName();
+    }
+    return found;
+}
+
+// The mode as SQLite names it, such as "wal" or "delete"; empty when it gives no answer.
+QString journalModeOf(const Database &db)
+{
+    QSqlQuery query = db.exec(QStringLiteral("PRAGMA journal_mode"));
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 // Needs at least one row, since moveFirst() throws on an empty table. It leaves the recordset past
 // its last row, where a test may check eof() or must move before reading.
 QStringList walkForward(Recordset &rs, const QString &field)
@@ -85,6 +116,7 @@
     void init();
 
     void openMissingFileThrowsFileNotFoundAndCreatesNothing();
+    void lookTellsAMissingFileFromAnUnreadableOne();
     void openForeignFileThrowsAndLeavesItAlone_data();
     void openForeignFileThrowsAndLeavesItAlone();
     void openCutFileThrowsAndLeavesItAlone_data();
@@ -108,7 +140,10 @@
     void lockedFileThrowsDatabaseLocked();
     void anotherProgramsLookKeepsOurLocks();
     void aCheckpointAnotherProgramBlocksIsTraced();
+    void closeWholeLeavesTheDataInTheFileAlone();
     void fileKeepsItsJournalModeWhenAskedTo();
+    void aFileOpenedAsFoundSwitchesOnceItCan();
+    void aFileMovedAwayAndBackIsHeldAgain();
     void aFileReplacedAtItsPathIsToldAndLeftAlone();
 
     void transactionRollsBackUnlessCommitted();
@@ -136,6 +171,37 @@
     // SQLite by default creates a file that is missing, so the directory is checked as well as the
     // error. Hidden files count too.
     QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A caller may make a missing file anew, but must leave alone one that is only out of reach.
+void TestDatabase::lookTellsAMissingFileFromAnUnreadableOne()
+{
+    const QString folder = path(QStringLiteral("Shared"));
+    const QString file = folder + QStringLiteral("/Calls.mdb");
+    QCOMPARE(Database::look(file), Database::Look::Missing); // not even its folder is there
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(Database::look(file), Database::Look::Missing);
+    {
+        Database db = Database::create(file);
+    }
+    QCOMPARE(Database::look(file), Database::Look::There);
+
+    // Without the permission to search it, the folder hides whether the file is there. Everything
+    // is looked up before the permissions are put back and compared only afterwards, so that a
+    // failed comparison does not leave a folder that cannot be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+    const bool outOfReach = !QFileInfo::exists(file);
+    QString why;
+    const Database::Look found = Database::look(file, &why);
+    const ErrorCode code = codeOf([&] { Database::open(file); });
+    QVERIFY(QFile::setPermissions(folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!outOfReach)
+        QSKIP("This user can search a folder without the permission to.");
+    QCOMPARE(found, Database::Look::Unreadable);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(code, ErrorCode::DeviceIO);
+    QCOMPARE(Database::look(file), Database::Look::There);
 }
 
 void TestDatabase::openForeignFileThrowsAndLeavesItAlone_data()
@@ -725,6 +791,36 @@
     QCOMPARE(sqliteTool(file, QStringLiteral("SELECT Name FROM Passwords")), QStringLiteral("ann"));
 }
 
+// Closing whole moves the logged rows into the file. The log itself goes with the last connection,
+// and until then the other connection can go on writing.
+void TestDatabase::closeWholeLeavesTheDataInTheFileAlone()
+{
+    const QString file = path(QStringLiteral("Calls.mdb"));
+    {
+        Database db = Database::create(file);
+        db.createTable(QStringLiteral("Passwords"), NameFields);
+    }
+    Database first = Database::open(file);
+    Database second = Database::open(file);
+    first.exec(QStringLiteral("INSERT INTO Passwords (Name) VALUES ('ann')"));
+    second.exec(QStringLiteral("INSERT INTO Passwords (Name) VALUES ('bob')"));
+    QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
+
+    first.closeWhole();
+    QVERIFY(!first.isOpen());
+    QVERIFY(filesBeside(file).contains(QStringLiteral("Calls.mdb-wal")));
+    second.exec(QStringLiteral("INSERT INTO Passwords (Name) VALUES ('cy')"));
+    second.closeWhole();
+    QVERIFY(!second.isOpen());
+    QCOMPARE(filesBeside(file), QStringList());
+    QCOMPARE(sqliteToolOnCopy(file, path(QStringLiteral("Copy.mdb")),
+                              QStringLiteral("SELECT Name FROM Passwords ORDER BY CountID")),
+             QStringLiteral("ann\nbob\ncy"));
+    // The log was emptied, not given up: the file is still in write-ahead mode.
+    Database again = Database::open(file, 1000, Database::Journal::AsFound);
+    QCOMPARE(journalModeOf(again), QStringLiteral("wal"));
+}
+
 // A file another machine may share keeps its rollback journal when it is opened as found; the
 // default open switches to write-ahead logging.
 void TestDatabase::fileKeepsItsJournalModeWhenAskedTo()
@@ -734,21 +830,46 @@
     // the rollback journal is deleted after each transaction.
     QCOMPARE(sqliteTool(file, QStringLiteral("CREATE TABLE t (a TEXT); PRAGMA journal_mode;")),
              QStringLiteral("delete"));
-    const auto modeOf = [](const Database &db) {
-        QSqlQuery query = db.exec(QStringLiteral("PRAGMA journal_mode"));
-        return query.next() ? query.value(0).toString() : QString();
-    };
     {
         Database asFound = Database::open(file, 1000, Database::Journal::AsFound);
         asFound.exec(QStringLiteral("INSERT INTO t VALUES ('x')"));
         // Neither opening the file nor writing to it may change the mode. Write-ahead logging
         // needs memory shared between its users, which does not work across machines.
-        QCOMPARE(modeOf(asFound), QStringLiteral("delete"));
+        QCOMPARE(journalModeOf(asFound), QStringLiteral("delete"));
     }
     // SQLite records write-ahead mode in the file itself, so a default open changes it for every
     // later user, not just for this connection.
     Database switched = Database::open(file);
-    QCOMPARE(modeOf(switched), QStringLiteral("wal"));
+    QCOMPARE(journalModeOf(switched), QStringLiteral("wal"));
+}
+
+// A file opened as found can be switched later. While another connection reads it the switch is
+// not possible, which is no failure: the file goes on working in the mode it has.
+void TestDatabase::aFileOpenedAsFoundSwitchesOnceItCan()
+{
+    const QString file = path(QStringLiteral("calls.mdb"));
+    QCOMPARE(sqliteTool(file, QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x'); "
+                                             "SELECT a FROM t;")),
+             QStringLiteral("x"));
+    Database own = Database::open(file, 50, Database::Journal::AsFound);
+    {
+        Database reader = Database::open(file, 50, Database::Journal::AsFound);
+        // The unfinished read keeps a shared lock, and the switch needs the file exclusively.
+        QSqlQuery reading = reader.exec(QStringLiteral("SELECT a FROM t"));
+        QVERIFY(reading.next());
+        own.useWriteAheadLog();
+        QCOMPARE(journalModeOf(own), QStringLiteral("delete"));
+        QSqlQuery count = own.exec(QStringLiteral("SELECT count(*) FROM t"));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 1);
+    }
+    own.exec(QStringLiteral("INSERT INTO t VALUES ('y')"));
+    own.useWriteAheadLog();
+    QCOMPARE(journalModeOf(own), QStringLiteral("wal"));
+    own.exec(QStringLiteral("INSERT INTO t VALUES ('z')"));
+    QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
+    QCOMPARE(sqliteTool(file, QStringLiteral("SELECT a FROM t ORDER BY rowid")),
+             QStringLiteral("x\ny\nz"));
 }
 
 void TestDatabase::transactionRollsBackUnlessCommitted()
@@ -840,6 +961,34 @@
     QCOMPARE(walkForward(rs, QStringLiteral("RowID")), (QStringList{"5", "10", "20"}));
 }
 
+// A held file that is moved away is told as gone from its path, and one that is put back is the
+// same file again: the connection accepts it and goes on writing to it.
+void TestDatabase::aFileMovedAwayAndBackIsHeldAgain()
+{
+    const QString file = path(QStringLiteral("Held.mdb"));
+    const QString moved = path(QStringLiteral("Moved.mdb"));
+    {
+        Database created = Database::create(file);
+        created.createTable(QStringLiteral("Names"), NameFields);
+    }
+    Database db = Database::open(file);
+    db.exec(QStringLiteral("INSERT INTO Names (Name) VALUES ('first')"));
+    QVERIFY(QFile::rename(file, moved));
+    QVERIFY(!db.holdsFileAtPath());
+    QVERIFY_THROWS_EXCEPTION(Database::Replaced, db.requireFileAtPath());
+
+    QVERIFY(QFile::rename(moved, file));
+    QVERIFY(db.holdsFileAtPath());
+    db.requireFileAtPath();
+    db.exec(QStringLiteral("INSERT INTO Names (Name) VALUES ('second')"));
+    db.close();
+    // A closed connection holds no file, although the right one is at the path.
+    QVERIFY(!db.isOpen());
+    QVERIFY(!db.holdsFileAtPath());
+    QCOMPARE(sqliteTool(file, QStringLiteral("SELECT Name FROM Names ORDER BY CountID")),
+             QStringLiteral("first\nsecond"));
+}
+
 // Another program renames a file over a database a connection holds: the connection tells it,
 // and closing it leaves the file now at the path as it was put there (nothing of the old file's
 // log beside it) while the old file, wherever it is now, keeps everything written to it.
@@ -878,6 +1027,8 @@
     QVERIFY(QFile::rename(file, moved));
     QVERIFY(QFile::rename(other, file));
     QVERIFY(!db->holdsFileAtPath());
+    // The type counts as well as the text, since a caller can catch this failure by its type.
+    QVERIFY_THROWS_EXCEPTION(Database::Replaced, db->requireFileAtPath());
     QCOMPARE(descriptionOf([&] { db->requireFileAtPath(); }), Database::ReplacedReason);
     // Closing has to bring the logged row into the moved file and take the log away from the old
     // path. A log left there would lie beside the new file, and emptying it into that file would
@@ -889,8 +1040,7 @@
     // Byte for byte equality shows that closing wrote nothing to the newcomer, not even to its
     // header.
     QCOMPARE(now.readAll(), putThere);
-    QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
-    QVERIFY(!QFile::exists(file + QStringLiteral("-shm")));
+    QCOMPARE(filesBeside(file), QStringList());
     QCOMPARE(sqliteTool(file, QStringLiteral("SELECT Name FROM Names")), QStringLiteral("other"));
     // The row was only in the log when the file was moved, so finding it here shows that it
     // reached the old file under its new name.
